MenuAuditTraceRun and RunScriptAction each walk the menu table registry with a hand-written loop that skips non-matching entries, handles the first match and returns. In RunScriptAction, the handling of "audit open NAME" sits inside that loop, two blocks deep, and the refused trace is reached only by falling out of both blocks. This makes the order of trace, done mark and opener harder to follow than it should be. Please give the first-match search one home and make the open request readable by itself. Trace lines, matching rules and order of events must stay as they are.

Two functions ask the registry the same kind of question: which is the first entry that satisfies a condition? MenuAuditTraceRun wants the first entry whose items equals table->menu_ptr, and RunScriptAction wants the first entry whose name equals the requested name and which has an opener. Both answer it with a range-for over Registry() that contains an inverted condition, a continue, the real work and a return. The search and the work are interleaved, so a reader has to notice the final return to learn that at most one entry is ever handled.

RunScriptAction suffers more from this. The prefix test opens one block, the loop opens a second, and inside it are the trace, the call to plat::script_action_done(), the opener and the closing trace. The refusal at the bottom covers two separate cases, an action without the "audit open " prefix and a name that no usable entry has, but the second case only shows if one follows the loop to its end without a return.

I want to separate the search from what is done with its result. A small template, FindEntry, takes a predicate and returns a pointer to the first accepted entry, or null. It uses std::find_if over the vector, so entries are tested in registration order, as the range-for does. This matters because a table may be registered several times as variants, so several entries can hold the same items pointer, and the first one decides the file and name that get traced.

I considered two dedicated lookups, one by items and one by name, but each would carry its own copy of the loop, which is the duplication I am trying to remove. A map keyed by name or by pointer is no better. Neither key has to be unique, and it would add a second structure to keep in step with the vector for a search that is probably short. A predicate keeps each matching rule at the place that needs it. The only new dependency is the standard algorithm header.

The open request then becomes a function of its own, OpenByName, which returns whether it found something to open. Its predicate is e.name == name && e.open, the direct form of the present skip condition e.name != name || !e.open. The opener has to be part of the predicate and not a check on the result. If the first entry of a name had no opener and a later one did, the present loop would pass over the first and open the second, and a check after the search would refuse the request instead.

The order of events inside OpenByName is the delicate part. The "audit open" trace comes first, then plat::script_action_done(), then the opener, then the "ended" trace. The done mark has to precede the opener because the opener returns only when the menu has ended, while the driver must go on as soon as the menu waits for input. Marking it later would leave the driver waiting for a menu that is itself waiting for the driver's press. I keep these four steps in that order, together with the comments that explain them.

Take the action "audit open kKeyItems", where kKeyItems is a name that store_mode.cpp registers with the opener AuditStoreKey. Today the prefix matches, name becomes "kKeyItems", the loop skips entries until that one, and the function returns after the "ended" trace. With the new lines, OpenByName receives the same "kKeyItems", finds the same entry, writes the same two traces around the opener and returns true, so RunScriptAction returns. For "audit open kKeyItems/none", assuming no such variant is registered, the loop today runs out and control reaches the refused trace. In the new form OpenByName returns false before it traces or marks anything, and the same refused line follows with the whole action quoted.

For MenuAuditTraceRun, suppose the first entry with the matching items is named "kMyMenu/tool". The slash is at index 7, and substr(0, 7) gives "kMyMenu" both before and after. A name without a slash stays whole, because find gives npos. The guard for a null table or a null menu_ptr stays ahead of the search. It is still needed, because some tables are registered with a null items pointer, as filebrws.cpp does for "Browser.tab", and a null menu_ptr would otherwise match one of those.

Lifetimes deserve a look, since FindEntry hands out a pointer into the vector. It stays good until the next registration, which could move the entries, and I say so in its comment. OpenByName reads the entry only to fetch the opener it calls, and the closing trace uses the name argument. That argument refers to the temporary made by substr in RunScriptAction, which lives until the whole condition has been evaluated, so it is still valid after the menu has ended.

Since behaviour should not move, a test should pin the trace. It should check that opening a registered name gives the "audit open" line, then the done mark while the menu is still running, then the "ended" line. It should also check that an unknown name gives just the refused line from this function. For the run trace, a table registered first under a variant should be reported by its base name, and a table that is not registered should produce no run line.

@@ -1,6 +1,7 @@
 // The screen audit's registry of menu tables and its run (see menu_audit.h).
 #include "menu_audit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,15 @@
     return entries;
 }
 
+// The first entry, in registration order, that the predicate accepts; null when none does. The
+// pointer is good until the next registration, which could move the entries.
+template <typename Pred>
+const Entry* FindEntry(Pred accepts) {
+    const std::vector<Entry>& entries = Registry();
+    const auto it = std::find_if(entries.begin(), entries.end(), accepts);
+    return it == entries.end() ? nullptr : &*it;
+}
+
 std::atomic<bool> g_active{false};
 std::deque<int> g_presses;
 const MenuItem* g_target = nullptr;
@@ -42,6 +52,22 @@
 const char* BaseName(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Opens the registered table of that name for the script's input and returns when its menu has
+// ended; false, with nothing traced or marked done, when there is no such table to open.
+bool OpenByName(const std::string& name) {
+    // The name must match in full, variant included; entries without an opener are passed over.
+    const Entry* entry = FindEntry([&name](const Entry& e) { return e.name == name && e.open; });
+    if (!entry) return false;
+    // The driver goes on once the menu waits for input; the menu runs as the program runs it,
+    // until a press ends it.
+    plat::trace("menu", "audit open %s", name.c_str());
+    // Must come before the opener, which returns only when the menu has ended.
+    plat::script_action_done();
+    entry->open();
+    plat::trace("menu", "audit open %s ended", name.c_str());
+    return true;
 }
 
 void RunAudit(int language) {
@@ -99,15 +125,13 @@
 
 void MenuAuditTraceRun(const MenuTab* table) {
     if (!table || !table->menu_ptr) return;
-    for (const Entry& e : Registry()) {
-        if (e.items != table->menu_ptr) continue;
-        // A table registered under several variants is named by its base name.
-        const size_t slash = e.name.find('/');
-        // Without a slash, find gives npos and substr keeps the whole name; "kMyMenu/tool" becomes
-        // "kMyMenu".
-        plat::trace("menu", "run %s %s", e.file.c_str(), e.name.substr(0, slash).c_str());
-        return;
-    }
+    const Entry* entry = FindEntry([table](const Entry& e) { return e.items == table->menu_ptr; });
+    if (!entry) return;
+    // A table registered under several variants is named by its base name.
+    const size_t slash = entry->name.find('/');
+    // Without a slash, find gives npos and substr keeps the whole name; "kMyMenu/tool" becomes
+    // "kMyMenu".
+    plat::trace("menu", "run %s %s", entry->file.c_str(), entry->name.substr(0, slash).c_str());
 }
 
 void RunScriptAction(const std::string& action) {
@@ -118,22 +142,7 @@
         return;
     }
     constexpr const char* kOpen = "audit open ";
-    if (action.compare(0, strlen(kOpen), kOpen) == 0) {
-        const std::string name = action.substr(strlen(kOpen));
-        for (const Entry& e : Registry()) {
-            // The name must match in full, variant included; entries without an opener are passed
-            // over.
-            if (e.name != name || !e.open) continue;
-            // The driver goes on once the menu waits for input; the menu runs as the program
-            // runs it, until a press ends it.
-            plat::trace("menu", "audit open %s", name.c_str());
-            // Must come before the opener, which returns only when the menu has ended.
-            plat::script_action_done();
-            e.open();
-            plat::trace("menu", "audit open %s ended", name.c_str());
-            return;
-        }
-    }
+    if (action.compare(0, strlen(kOpen), kOpen) == 0 && OpenByName(action.substr(strlen(kOpen)))) return;
     plat::trace("menu", "audit refused \"%s\"", plat::trace_quoted(action, {.latin1 = true}).c_str());
 }
 
